The scene load benchmark passes its measurements around as four-slot arrays of doubles. The menu sample pads one slot with 0 and the direct sample pads three, so `main` has to know by index which figure is which, and it spreads them over parallel vectors. The millisecond arithmetic is also written out twice. Please simplify this so that each figure is identified by name, each kind of child reports only what it measures, and the timing arithmetic exists once. What is measured, the printed report, the failure message and the exit status must stay the same.

The benchmark has two kinds of child process. `Sample` plays the menu, a first start and the later starts, and ends with `return {first, Median(later), DeferredWork(), 0}`. `SampleDirect` loads the gameplay scene first thing and ends with `return {StartLevel(host, 0), 0, 0, 0}`. Both return `std::array<double, 4>`, although the first has three figures to report and the second has one.

The cause is `InChild`, whose `out` parameter is fixed as `std::array<double, 4>&`. Every sample function must therefore fit that shape, whatever it measures. The padding zeros exist only to satisfy the signature, and nothing marks them as padding: a reader of `SampleDirect` has to go to `main` to learn that slots 1 to 3 are ignored.

The cost shows in `main`. It reads `s[0]`, `s[1]`, `s[2]` and `d[0]` and pushes them into `first`, `later`, `deferred` and `direct`. The link between an index and its meaning exists only in the order of the return list in another function. If someone swaps two entries there, the program still compiles and prints a wrong ratio. Since the exit status is `f <= 3 * l ? 0 : 1`, the verdict on the target would be wrong too.

I replace the array with a small struct, `MenuSample`, with the members `first`, `later` and `deferred`, and let the direct child return a plain `double`. I build the struct with designated initializers, so that each value sits next to its name at the place where it is produced. The headers already use the defaulted `<=>` operator, so the program is built as C++20 and designated initializers are available. I also rename `Sample` to `SampleAfterMenu`, because it now stands beside `SampleDirect` as one of two different measurements.

`InChild` then has to be generic over the result instead of over the callable. I declare it as taking `T (*sample)()` and `T& out`, so `T` is deduced from both arguments and a mismatch between a sample function and its destination does not compile. Keeping the `F` parameter and adding a second one for the result would also work, but it would lose that check unless I wrote it separately. Both callers pass ordinary functions, so a function pointer restricts nothing that is used.

Opening up the type brings one new risk. The child writes the object's bytes into a pipe and the parent reads them back, which is only valid for trivially copyable types. With a fixed array of doubles that was guaranteed; with any `T` it is not, and a later result that holds a `std::vector` would send a pointer from another process. A `static_assert` on `std::is_trivially_copyable_v<T>` turns that mistake into a compile error. It needs `<type_traits>`, while `<array>` is no longer needed.

The second duplication is the timing. `StartLevel` and `DeferredWork` each take `t0`, do their work and return the same `std::chrono::duration<double, std::milli>` expression. I move this into a helper, `TimeMs`, which runs a callable and returns the elapsed milliseconds. What lies inside the measured interval must not move: in `StartLevel` the `SetInt` of `_ActiveLevel` comes before the clock starts, so it stays outside the callable, while `LoadSceneNow(2)` and the frame go inside. In `DeferredWork` both loops go inside, including the call to `GameLevelTable()`, because it is timed today as well.

A helper that only converts a start time to milliseconds would be a smaller step, but each caller would still have to keep its own `t0`. With a callable, the extent of the measurement is visible as a block. The call goes through a template, so the compiler can probably inline it, and any remaining overhead is negligible next to a scene load.

In `main` I keep one vector of `MenuSample` and one vector of `double`. Taking a median over one member needs a short function, `MedianOf`, which accepts a pointer to member, copies that figure out of every sample and hands the values to the existing `Median`. The direct median goes into a variable `d`, because the `printf` arguments currently call `Median(direct)` twice for the same number.

Take one run in which the menu child measures 12 ms for the first start, 5 ms for the later median and 90 ms for the deferred work, and the direct child measures 30 ms. Today the children send `{12, 5, 90, 0}` and `{30, 0, 0, 0}`, which is 32 bytes each with 8-byte doubles. Afterwards they send 24 bytes and 8 bytes. In both versions each vector has one element, so `f` is 12, `l` is 5, the printed ratios are 2.4 and 6.0, and the exit status is 0 because 12 is at most 15. With a first start of 16 ms, both versions print 3.2 and return 1.

The failure path keeps its behaviour. A child that dies before it writes leaves the parent with a short `read`, which does not equal `sizeof out`, so `InChild` returns false and `main` prints the same message and returns 1. The `||` still skips the direct child when the menu child has failed. I keep the vectors growing by `push_back` rather than sizing them from `runs`, so a large argument does not allocate everything up front.

Both sample functions also repeat the construction of the `AppHost` and the `_TutorialCompleted` preference. I leave those two lines alone: `AppHost` can be neither copied nor moved, so sharing them would take a wrapper that is longer than what it saves. As for checking, timings vary between runs and make poor assertions. What is worth pinning down is that a run with the argument 1 prints the same sentence with every figure in its place, and that the exit status still agrees with the printed ratio.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "app/host/app_host.h"
@@ -35,26 +35,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds that one call of `work` takes.
+template <typename F>
+double TimeMs(F work) {
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Milliseconds of one gameplay scene load and its first frame, at table index `level`.
 double StartLevel(AppHost& host, int level) {
     host.prefs().SetInt("_ActiveLevel", level);
-    auto t0 = Clock::now();
-    host.engine().LoadSceneNow(2);
-    host.Frame(1.0 / 60.0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return TimeMs([&] {
+        host.engine().LoadSceneNow(2);
+        host.Frame(1.0 / 60.0);
+    });
 }
 
 // What the first load no longer does: every board's blocker lists and every sound clip.
 double DeferredWork() {
-    auto t0 = Clock::now();
-    for (const game::level::PlannedLevel& l : game::level::GameLevelTable().levels)
-        (void)game::level::ComputeBlockers(l.file, l.routes);
-    for (int k = 0; k < game::kClipKindCount; ++k) (void)game::SynthesiseClip(game::ClipKind(k));
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return TimeMs([] {
+        for (const game::level::PlannedLevel& l : game::level::GameLevelTable().levels)
+            (void)game::level::ComputeBlockers(l.file, l.routes);
+        for (int k = 0; k < game::kClipKindCount; ++k)
+            (void)game::SynthesiseClip(game::ClipKind(k));
+    });
+}
+
+// What one child that starts from the menu measures, in milliseconds.
+struct MenuSample {
+    double first = 0;     // the first level start
+    double later = 0;     // the median of the later starts
+    double deferred = 0;  // the work the first load leaves out
+};
+
+// The median of one figure over all samples.
+double MedianOf(const std::vector<MenuSample>& samples, double MenuSample::*figure) {
+    std::vector<double> v;
+    for (const MenuSample& s : samples) v.push_back(s.*figure);
+    return Median(v);
 }
 
 // In a child: the menu, the first start, the median of the later ones, and the work left out.
-std::array<double, 4> Sample() {
+MenuSample SampleAfterMenu() {
     AppHost host(HeadlessOptions());
     host.prefs().SetInt("_TutorialCompleted", 1);
     host.engine().LoadSceneNow(1);
@@ -62,28 +85,30 @@
     double first = StartLevel(host, 0);
     std::vector<double> later;
     for (int i = 1; i <= kLaterStarts; ++i) later.push_back(StartLevel(host, i * 3));
-    return {first, Median(later), DeferredWork(), 0};
+    return {.first = first, .later = Median(later), .deferred = DeferredWork()};
 }
 
 // In a child: the gameplay scene loaded first thing, the table read in that load.
-std::array<double, 4> SampleDirect() {
+double SampleDirect() {
     AppHost host(HeadlessOptions());
     host.prefs().SetInt("_TutorialCompleted", 1);
-    return {StartLevel(host, 0), 0, 0, 0};
+    return StartLevel(host, 0);
 }
 
-template <typename F>
-bool InChild(F sample, std::array<double, 4>& out) {
+// Runs `sample` in a fresh child process and fills `out` with what it returned.
+template <typename T>
+bool InChild(T (*sample)(), T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "the result crosses a pipe as raw bytes");
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::array<double, 4> s = sample();
-        _exit(write(fds[1], s.data(), sizeof s) == sizeof s ? 0 : 1);
+        T s = sample();
+        _exit(write(fds[1], &s, sizeof s) == sizeof s ? 0 : 1);
     }
     close(fds[1]);
-    bool ok = read(fds[0], out.data(), sizeof out) == sizeof out;
+    bool ok = read(fds[0], &out, sizeof out) == sizeof out;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -94,24 +119,26 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> first, later, deferred, direct;
+    std::vector<MenuSample> afterMenu;
+    std::vector<double> direct;
     for (int i = 0; i < runs; ++i) {
-        std::array<double, 4> s{}, d{};
-        if (!InChild(Sample, s) || !InChild(SampleDirect, d)) {
+        MenuSample menuSample;
+        double directMs = 0;
+        if (!InChild(SampleAfterMenu, menuSample) || !InChild(SampleDirect, directMs)) {
             std::fprintf(stderr, "bench_scene_load: a sample failed\n");
             return 1;
         }
-        first.push_back(s[0]);
-        later.push_back(s[1]);
-        deferred.push_back(s[2]);
-        direct.push_back(d[0]);
+        afterMenu.push_back(menuSample);
+        direct.push_back(directMs);
     }
-    double f = Median(first), l = Median(later);
+    double f = MedianOf(afterMenu, &MenuSample::first);
+    double l = MedianOf(afterMenu, &MenuSample::later);
+    double d = Median(direct);
     std::printf(
         "gameplay scene load with its first frame, median of %d processes: after the menu, "
         "the first %.1f ms, a later level start %.1f ms: %.1f x (target at most 3 x); loaded "
         "first thing, reading the table too: %.1f ms (%.1f x); planning every board's "
         "blockers and synthesising every clip, which the first load did before: %.1f ms\n",
-        runs, f, l, f / l, Median(direct), Median(direct) / l, Median(deferred));
+        runs, f, l, f / l, d, d / l, MedianOf(afterMenu, &MenuSample::deferred));
     return f <= 3 * l ? 0 : 1;
 }
